When a thumbnail's client cancels or moves on to another picture while the load is under way, the load throws its findings away. A good download never reaches the cache, so the next request fetches it from the server again. A damaged local file stays in place, so the next client that asks gets nothing. Fast scrolling probably triggers both. Such a load should still store a downloaded image and delete a damaged file, without delivering, pooling or counting anything. If the client leaves while a finished picture's thumbnail is being restored, the load should end there.

The problem sits in the block of Load that runs once fetch->read is true. It locks the weak task and builds a texture if the bytes decoded. It then asks first whether the task is gone, is canceled or has a different level. If so, it calls DestroyTexture and does nothing else. The branches that store server bytes with SaveImage, or delete a bad local file with DelFile, come after that question, so they only run for a client that still waits.

That mixes two decisions. Whether to deliver a texture depends on the client, but whether a file on disk is good depends only on the bytes. The comment on Source already describes the second decision without mentioning the client: server bytes are stored in the cache, and a Saved or Cache file that is not an image is deleted. The present code doesn't keep that promise when the client leaves during a wait.

It matters because clients leave often. Each thumbnail client owns one ImageLoadTask and reuses it for every picture it shows, writing a new level before each LoadThumbnail. The library's picture slots work this way, so scrolling past a row while its downloads run probably abandons several loads at once. The whole cost of each download has been paid by then, and the result is dropped at the last step.

Take picture "p1", which has no local file, and a client that cancels while the request is in flight. Under the present lines the response decodes, task->isCanceled is true, the texture is destroyed and SaveImage is not reached. The next request for "p1" goes to the server again. Under the new lines SaveImage writes "p1.jpg" into ThumbnailCacheDir before the client is considered, and only then is the texture released. A later load should find that file and need no network.

The damaged file is the other case. Suppose the cached file of "p2" holds bytes that are no image, and the client has changed its level to "p3" by the time the worker is done. Today the file survives. The next client that asks for "p2" reads the same bad bytes, deletes the file and still receives nothing, because result stays null in that branch. With the new order the first load already deletes the file, so the next client starts from a clean state.

I therefore move the file work into a helper, SettleFile, which takes the source, whether the bytes made an image, and the names it needs. Load calls it before it looks at the client. The helper keeps the existing actions and both warning texts. One consequence is that these warnings are now also logged when the client has gone, which is right, since the file really was dropped or the server really did send something else. For a client that still waits, the only difference is that the cache file is written just before the texture is pooled instead of just after.

An obvious alternative is to put the unwanted texture into the pool, so that a later client could take it from memory. I don't want that. AddTex2D can evict another unused texture to make room, and a picture that someone has just scrolled past is a poor reason for that. The existing comment also says that such a texture is neither pooled nor counted, and clients may rely on it. The disk cache is the cheaper place to keep the result.

Another alternative is to store the raw response as soon as the request succeeds and skip the decode for an abandoned load. That would put unchecked bytes into the cache and leave the next load to discover that they are no image. The decode is what tells a good download from a bad one, and it runs on a worker, so I keep it and store only what produced a texture.

There is one point where stopping early is better than finishing. For a finished picture without its work thumbnail, Load awaits RestoreFinishedThumbnail before it chooses a source. If the client leaves during that wait, the present code still goes on to choose a source and fetch from it. Nothing has been fetched at that moment, so there is nothing worth keeping. I check the client right after the await, call EndTask(key) to give the slot back, and return. A thumbnail that the restore has written stays on disk either way.

Both places ask the same question, so I give it a name, IsWanted: the task is alive, is not canceled, and its level is still the one being loaded. The level comparison is essential, because a client that moved on is neither gone nor canceled. The function takes the locked pointer, so the strong reference lasts only for the check and the load goes on holding its task weakly. Its answer is only good until the next wait, which is why it is asked again after the fetch.

The deletion needs some care, since it now also applies to a Saved file whose client has left. The condition stays as strict as it is today: fetch->read must be true and no texture must have come out of the bytes. A read that failed never enters this block, so a temporary I/O error still doesn't cost the player a file. An abandoned load can't leak a use count either, because Use is only reached in the branch where the client is still there.

Tests should cancel a task during a server load, then check that the cache file exists while InPool and InHash are both false and the handler has not run. A second case should change the level instead of canceling. A third should put garbage in the cache file, cancel, and expect the file to be gone. For the early end, a finished picture without a work thumbnail whose client cancels during the restore should leave no cache file from the server, and the running list should no longer hold its key.

@@ -1,6 +1,8 @@
 // Loads run as tasks on the manager, so a load outlives the client that asked for it. Files
 // are read and every image is decoded on a worker (FileRequest::RunJob); only the bookkeeping
 // of the pool and the lists happens on the main thread, which is all that touches them.
+// A load whose client has gone delivers nothing, but what it learnt about the files still
+// counts: a downloaded image goes into the cache and a damaged local file is deleted.
 
 #include "app/images/ImageMgr.h"
 
@@ -32,7 +34,8 @@
 constexpr uintmax_t MaxThumbnailBytes = 8u << 20;
 
 // Where Load takes the bytes from. The choice also decides what follows: server bytes are stored
-// in the cache, while a Saved or Cache file that turns out not to be an image is deleted.
+// in the cache, while a Saved or Cache file that turns out not to be an image is deleted. Neither
+// depends on whether the client still waits once the bytes are there (SettleFile).
 enum class Source { Saved, Cache, Server };
 
 // What a worker hands back: whether the source could be read at all, and the image if the
@@ -60,13 +63,36 @@
         Engine::Renderer::Current().ReleaseTexture(*texture);
 }
 
+// Whether the client still waits for this picture: it is alive, has not canceled and has not
+// moved on to another one. The answer holds only until the load waits again.
+bool IsWanted(const std::shared_ptr<ImageLoadTask>& task, const std::string& level) {
+    return task && !task->isCanceled && task->level == level;
+}
+
+// Brings the files in line with what a load has read. localPath is the file the bytes came from
+// and is not used for Source::Server. Only for bytes that were read: a failed read says nothing
+// about the file.
+void SettleFile(Source source, bool isImage, const std::string& body, const std::string& level,
+                const std::string& localPath, const std::string& cacheDir) {
+    if (source == Source::Server) {
+        if (isImage)
+            IOUtility::SaveImage(body, cacheDir, level + ".jpg");
+        else
+            Engine::Log::Warning("ImageMgr", "the server's thumbnail of " + level + " is not an image");
+    } else if (!isImage) {
+        Engine::Log::Warning("ImageMgr", "dropped an unreadable thumbnail file of " + level);
+        IOUtility::DelFile(localPath);
+    }
+}
+
 } // namespace
 
 ImageLoadTask::ImageLoadTask(std::string clientId, int kind, Handler callback)
     : handler(std::move(callback)), id(std::move(clientId)), type(kind), module(ImageMgr::Instance()) {}
 
 // A task that has run before can be waiting again; it leaves the wait list too, or it would
-// start later for a client that no longer shows anything.
+// start later for a client that no longer shows anything. A load under way is only marked: it
+// delivers nothing, but a picture it has downloaded is still stored in the cache.
 void ImageLoadTask::Cancel() {
     if (ImageMgr* mgr = module.Get())
         mgr->RemoveWait(*this);
@@ -265,8 +291,15 @@
     // Done before the source is chosen, so a thumbnail made here is found as Saved just below. If
     // it fails, the load goes on with the cache or the server.
     if (PlayerMgr* player = PlayerMgr::Instance();
-        player && player->GetState(level) == LevelState::Finished && !IOUtility::Exists(dataPath))
+        player && player->GetState(level) == LevelState::Finished && !IOUtility::Exists(dataPath)) {
         co_await RestoreFinishedThumbnail(level);
+        // Nothing has been fetched yet, so for a client that left during this wait there is
+        // nothing to keep, and the slot is better given to a waiting task.
+        if (!IsWanted(weakTask.lock(), level)) {
+            EndTask(key);
+            co_return;
+        }
+    }
     Source source = Source::Server;
     if (IOUtility::Exists(dataPath))
         source = Source::Saved;
@@ -309,26 +342,22 @@
     }
 
     if (fetch->read) {
-        auto task = weakTask.lock();
         std::shared_ptr<Engine::Texture> texture;
         if (fetch->decoded)
             texture = Engine::Texture::FromArgb(fetch->image.width, fetch->image.height, std::move(fetch->image.argb));
+        // Before the client is looked at: the next load of this picture profits from the cached
+        // download, or from the missing bad file, whoever asks for it.
+        SettleFile(source, texture != nullptr, fetch->body, level, source == Source::Saved ? dataPath : cachePath,
+                   game->ThumbnailCacheDir());
         // The client may have canceled or moved on to another picture during the waits; the
         // texture is then released and neither pooled nor counted.
-        if (!task || task->isCanceled || task->level != level) {
+        if (!IsWanted(weakTask.lock(), level)) {
             DestroyTexture(texture);
         } else if (texture) {
             texture->filter = Engine::FilterMode::Bilinear;
             result = AddTex2D(level, std::move(texture));
             result->name = level;
             Use(level);
-            if (source == Source::Server)
-                IOUtility::SaveImage(fetch->body, game->ThumbnailCacheDir(), level + ".jpg");
-        } else if (source != Source::Server) {
-            Engine::Log::Warning("ImageMgr", "dropped an unreadable thumbnail file of " + level);
-            IOUtility::DelFile(source == Source::Saved ? dataPath : cachePath);
-        } else {
-            Engine::Log::Warning("ImageMgr", "the server's thumbnail of " + level + " is not an image");
         }
     }
     fetch.reset();
